The word-by-word listening tests leave the edges of a word untested. Nothing pins down a pause one position short of the limit, a pause of exactly the limit, sound at the quiet level lasting past a buffer, or a word still being spoken when listening stops. The test's own helpers also trust their input. A word that does not fit the generated sound, or positions outside the sample buffer, leads to out-of-range access or garbled samples. Please cover these cases, and have bad positions or amplitudes fail the test with a clear message.

The word-by-word tests rest on a small method of their own, which decides where a word begins and ends, and on helpers that make the sound and check what comes back. The weakness is at the edges. The rule for ending a word has an exact limit that no test approaches from both sides, and the helpers accept values that they cannot handle.

I start with the rule itself. In hear, a byte is loud when its distance from 128 is greater than 20. A quiet byte ends the word when position_ - lastLoud_ is at least kPause, which is 2000. Both comparisons have an exact edge: a distance of 20 is still quiet, and a difference of 1999 still leaves the word open. The present test with several words expects each of them to be recognised separately, so its pauses must all reach the limit. It therefore cannot show what happens just below it.

A concrete input shows the pause edge. Take sound from 800 to 2000, so the last loud position is 1999, and let the next sound start at 3999. The last quiet position is 3998, and 3998 minus 1999 is 1999, so the word stays open and both stretches form one word starting at 800. If the second sound starts at 4000 instead, position 3999 is quiet, the difference is 2000, and the first word ends. The method already behaves this way. What is missing is a test that follows the result through the listening cycle into the recognised bytes and the published word.

The level edge deserves the same treatment. Sound with an amplitude of 20 alternates between 108 and 148, and neither value is loud. If it fills the start of the stream and the first real word comes only at 12000, the pass has to run through more than a whole buffer without a word and still deliver the later word from its right position. That checks more than an empty recording would, because a slip in the stream position would show in the bytes that are compared.

The third edge is the stop. A word that is still loud when Stop_Real_Action runs has no pause after it, so the method never reports it. The SpeechMethod interface has startHearing and hear but no call that ends a stream, so the cycle has no way to ask for an unfinished word. The right expectation is that the finished word before it is published and the unfinished one is not. I also want to confirm that the method really heard part of the second sound, since otherwise the test could pass because listening stopped too early.

The number 20 now has to appear in a test as well as in the rule. I prefer to give it a name, kQuiet, next to kPause, and use it in hear and in the comment that describes the method. The comparison stays strictly greater, so which bytes count as loud does not change. Writing a second literal 20 in the test would work today, but the test would stop sitting on the edge as soon as someone adjusted the rule.

Next come the helpers. speech writes every position from w.start up to w.end into a vector of the given length using operator[], with no check. A word from 19000 to 21000 in a sound of 20000 positions writes 1000 bytes past the end of the vector. That is undefined behaviour, and it may show up as a crash somewhere else or not at all. With the check, the same word produces a test failure that states its positions and the length, and it is skipped.

Amplitude has a quieter version of the same problem. The value goes through static_cast<uint8_t>, so an amplitude of 200 makes 328 and -72, which wrap to 72 and 184. Both are only 56 steps from 128, so a word meant to be very loud comes out at a distance of 56. The largest amplitude that fits on both sides is 127, giving 255 and 1. I therefore accept 0 to 127 and report anything else. Clamping would hide a mistake in the test data, and a failure names it.

recogniseWord trusts its caller in the same way. It builds the recognised sound from sampleBuffer.begin() + start to sampleBuffer.begin() + end. During a word-by-word pass, sampleBuffer is a window on the stream, so the cycle has to translate stream positions into window positions. A mistake there could give a negative start, for example -100, and the vector would then be built from memory before the buffer. These tests exist partly to catch that kind of mistake, so the method should report it cleanly. With the check, a negative start, an end that is not after the start, or an end beyond the buffer size becomes a recorded failure, and the method returns before touching the bytes.

I considered throwing an exception or using at() for these reports. ADD_FAILURE fits better here, because recogniseWord runs deep inside the event loop and an exception would unwind through the listening cycle. A recorded failure lets the pass finish and still fails the test. Returning early leaves no entry in recognised, so the count check fails too, which is consistent.

The new cases need the same checks as the present multi-word test: the number of words, the exact bytes, the language word, the open device and the time of publication. Copying that loop three times would invite the copies to drift apart. I move it into the fixture as expectHeard, which takes the sound and the words expected from it, and the present test calls it with its own list. No check is lost. A failed ASSERT_EQ now leaves only the helper, so the checks on device openings and streams still run afterwards and give more information.

The timing check needs some care when I choose positions. It requires publication between w.end + kPause and one chunk of 80 positions later. If a pause ended in the middle of a chunk, the word could only be noticed at the end of that chunk, and one further chunk of delay would then break the upper bound. I therefore keep w.end + kPause a multiple of 80 in the new cases: 7200, 11200 and 14400 for the pause test, 15600 after the quiet sound, and 4000 for the word before the stop. The bound then means the same thing in each of them.

For the pause test I expect one word from 800 to 5200, made of the two stretches and the 1999 quiet positions between them, and then two separate words divided by exactly kPause. Giving the word from 8000 to 9200 an amplitude of 90 means that the published names also show which word is which. All the new tests should find one device opening and one stream, because a pass that hears word by word is meant to go on through all of this.

The production code does not change, and the existing sounds should satisfy the new checks, since the present test already compares recognised bytes with in-range slices. One thing I infer and do not know for certain is that the cycle keeps the same pass running through a first buffer with no word in it. The interface describes the pass as one stream that goes on, so this is probably so, and the test with quiet sound is the one that settles it.

@@ -14,8 +14,9 @@
 constexpr int kRate = 8000;
 constexpr int kPause = 2000;    // a quarter second of quiet ends a word
 constexpr int64_t kChunk = 80;  // the simulated microphone delivers 10 ms at a time
-
-// Hears a word where the sound is louder than 20 steps, until kPause quiet positions follow it;
+constexpr int kQuiet = 20;      // sound up to this many steps from 128 counts as quiet
+
+// Hears a word where the sound is louder than kQuiet steps, until kPause quiet positions follow it;
 // recognises a word as "a" when it is soft and "b" when it is loud.
 class StreamMethod : public SpeechMethod {
  public:
@@ -30,6 +31,11 @@
   bool takesWord(const Engine&, Driver, int32_t, int32_t, int32_t) const override { return true; }
   void recogniseWord(Engine& e, Driver, int32_t start, int32_t end) override {
     ControlState& s = e.state;
+    if (start < 0 || end <= start || static_cast<size_t>(end) > s.sampleBuffer.size()) {
+      ADD_FAILURE() << "the word " << start << " to " << end << " does not lie in the "
+                    << s.sampleBuffer.size() << " positions of sampleBuffer";
+      return;
+    }
     Recognised r{{s.sampleBuffer.begin() + start, s.sampleBuffer.begin() + end}, {}};
     int peak = 0;
     for (uint8_t b : r.sound) peak = std::max(peak, std::abs(b - 128));
@@ -46,7 +52,7 @@
   }
   void hear(Engine&, std::span<const uint8_t> bytes, std::vector<HeardWord>& words) override {
     for (uint8_t b : bytes) {
-      if (std::abs(b - 128) > 20) {
+      if (std::abs(b - 128) > kQuiet) {
         if (wordStart_ < 0) wordStart_ = position_;
         lastLoud_ = position_;
       } else if (wordStart_ >= 0 && position_ - lastLoud_ >= kPause) {
@@ -74,6 +80,12 @@
 std::vector<uint8_t> speech(const std::vector<Word>& words, int64_t length) {
   std::vector<uint8_t> bytes(static_cast<size_t>(length), 128);
   for (const Word& w : words) {
+    // 127 is the largest amplitude that fits a byte on both sides of 128.
+    if (w.start < 0 || w.end <= w.start || w.end > length || w.amplitude < 0 || w.amplitude > 127) {
+      ADD_FAILURE() << "the word " << w.start << " to " << w.end << " of amplitude " << w.amplitude
+                    << " does not fit a sound of " << length << " positions";
+      continue;
+    }
     for (int64_t i = w.start; i < w.end; ++i) {
       bytes[static_cast<size_t>(i)] =
           static_cast<uint8_t>(128 + (i / 10 % 2 ? w.amplitude : -w.amplitude));
@@ -118,6 +130,23 @@
     sim.loop.scheduleAt(std::llround(stopMs * 1000), [this] { control->Stop_Real_Action(); });
     sim.loop.runUntil(std::llround(stopMs * 1000) + 1000);
   }
+  // Exactly `words` were heard: each recognised with its bytes of `sound`, and published while the
+  // device was open, once the pause after it was heard.
+  void expectHeard(const std::vector<uint8_t>& sound, const std::vector<Word>& words) const {
+    ASSERT_EQ(method->recognised.size(), words.size());
+    ASSERT_EQ(published.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Word& w = words[i];
+      EXPECT_EQ(method->recognised[i].sound,
+                std::vector<uint8_t>(sound.begin() + w.start, sound.begin() + w.end));
+      EXPECT_EQ(published[i].word, w.amplitude < 60 ? "alpha" : "beta");
+      EXPECT_TRUE(published[i].deviceOpen);
+      // Published within one chunk of the moment the pause after the word was complete.
+      EXPECT_GE(published[i].heard, w.end + kPause);
+      EXPECT_LE(published[i].heard, w.end + kPause + kChunk);
+    }
+  }
   int deviceOpens() const {
     const auto& calls = sim.waveIn.calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), "open 8000"));
@@ -137,19 +166,45 @@
   const std::vector<uint8_t> sound = speech(words, 40000);
   listen(sound, 4000);
 
-  ASSERT_EQ(method->recognised.size(), words.size());
-  ASSERT_EQ(published.size(), words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Word& w = words[i];
-    EXPECT_EQ(method->recognised[i].sound,
-              std::vector<uint8_t>(sound.begin() + w.start, sound.begin() + w.end));
-    EXPECT_EQ(published[i].word, w.amplitude < 60 ? "alpha" : "beta");
-    EXPECT_TRUE(published[i].deviceOpen);
-    // Published within one chunk of the moment the pause after the word was complete.
-    EXPECT_GE(published[i].heard, w.end + kPause);
-    EXPECT_LE(published[i].heard, w.end + kPause + kChunk);
-  }
+  expectHeard(sound, words);
+  EXPECT_EQ(deviceOpens(), 1);
+  EXPECT_EQ(method->streams, 1);
+}
+
+// A pause one position short of kPause stays inside the word; a pause of exactly kPause ends it.
+TEST_F(WordByWord, OnlyAPauseOfFullLengthEndsAWord) {
+  const std::vector<uint8_t> sound = speech({{800, 2000, 40},
+                                             {2000 + kPause - 1, 5200, 40},
+                                             {8000, 9200, 90},
+                                             {9200 + kPause, 12400, 40}},
+                                            20000);
+  listen(sound, 4000);
+  const std::vector<Word> heard = {
+      {800, 5200, 40}, {8000, 9200, 90}, {9200 + kPause, 12400, 40}};
+  expectHeard(sound, heard);
+  EXPECT_EQ(deviceOpens(), 1);
+  EXPECT_EQ(method->streams, 1);
+}
+
+// Sound at the quiet level is no word, and a pass that has heard none for more than a buffer
+// still hears the word that comes then, at its own place in the stream.
+TEST_F(WordByWord, QuietSoundIsNoWordAndThePassGoesOn) {
+  const std::vector<Word> words = {{800, 2800, kQuiet}, {12000, 13600, 40}};
+  const std::vector<uint8_t> sound = speech(words, 20000);
+  listen(sound, 4000);
+  expectHeard(sound, {words[1]});
+  EXPECT_EQ(deviceOpens(), 1);
+  EXPECT_EQ(method->streams, 1);
+}
+
+// A word still being spoken when the listening stops has no end: it is not published.
+TEST_F(WordByWord, AWordCutOffByTheStopIsNotPublished) {
+  const std::vector<Word> words = {{800, 2000, 40}, {6000, 40000, 90}};
+  const std::vector<uint8_t> sound = speech(words, 40000);
+  listen(sound, 4000);
+  expectHeard(sound, {words[0]});
+  // The method was well inside the second word by then.
+  EXPECT_GT(method->heardBytes(), words[1].start + kPause);
   EXPECT_EQ(deviceOpens(), 1);
   EXPECT_EQ(method->streams, 1);
 }
